The dictionary tests load one file into a new dictionary and look words up, but they leave much of its behaviour unchecked. Please cover that words are found only once the file is loaded, that loading a second file keeps the first file's words, and that a failed load loses none. Also check words at the start, at the end and as the whole password, words beside non-ASCII letters, and a password refused when the word's letter case differs. The tests should remove their temporary word files even when a fatal assertion ends them early.

The dictionary check is more than a single lookup. An instance can be given a path, loaded, given another path and loaded again, and the shared instance keeps its words for the whole process. The test that looks words up in any letter case builds one dictionary from one file, loads it once and compares a small table of passwords. That leaves the sequence of loads unchecked, and the sequence is where a change to the loading code would most easily go wrong.

The contract is clear enough to test against. The header says that Load adds the file's words, and that it returns false with nothing changed when the file does not open. It also says that ContainsWord is true when some part of four or more characters is a listed word, with letter case ignored for A to Z. My expectations come from those statements, so I need no guess about how the loading is written.

The first gap is the state before Load. The constructor and SetPath only store a path, so a dictionary whose file exists still has no words. A new test constructs one on a file holding "blue", checks that GetPath returns that path and that IsLoaded is false, and expects ContainsWord("blue") to be false. After Load the same password must give true. Asking the same question before and after shows that the load makes the difference, and not the password.

The second gap is accumulation. I load a file with "crocodile" and "zebra", then point the same dictionary at a file with "blue". After SetPath alone, "my-blue" must still be accepted, because no load has happened yet. After the second Load, "my-crocodile", "my-zebra" and "my-blue" must all be found, while "my-green" must not.

The order of those two files is deliberate. The class remembers the length of its longest word so that it can skip parts that cannot match. If a later load set that length from its own file alone, it would fall from 9 to 4, and the nine letters of "crocodile" would no longer be looked up even though the word is still stored. Loading the short word first would hide that mistake, so the file with the long word comes first.

A concrete comparison shows the value. Suppose Load replaced the words instead of adding them. The present table would still pass, because it uses one dictionary and one file: "xxbLuExx" gives true and "xBluxx" gives false as before. In the new test ContainsWord("my-crocodile") would return false after the second load where true is expected, and the failure would name that password.

The third gap is a failed load after a successful one. A missing file on a new dictionary says little about words that are already there, since there are none to lose. The new test loads "blue", sets a path that does not exist and expects Load to return false. IsLoaded must stay true, and "my-blue" must still be found. This is the "nothing changed" half of the contract, and it matters for a shared dictionary that may be pointed at a file that is gone.

The lookup table itself also has room. In "xxbLuExx" the word stands in the middle and in "ZEBRA!" it stands at the start, but no row has it at the very end or as the whole password. Those are the positions where a loop bound that is off by one would show. I add "blue", "1234blue" and "zebra-12" with true. I also add "bl-ue" and "zebr" with false: the first interrupts the word, and the second is long enough to be looked up but is only part of a listed word.

Two rows cover non-ASCII text. "äblueä" must be found, because the neighbours of the word do not change the word, and "blüe" must not be, because ü is a different letter from u. I keep the word files themselves in ASCII. The header does not state the encoding of the dictionary file, so a non-ASCII word there would rest on an assumption that I would have to check first.

More tests mean more temporary files, and the present way of cleaning up does not suit that. Both existing tests that write a word file call std::filesystem::remove(path) as their last statement, after an ASSERT_TRUE on Load. A fatal assertion returns from the test function at once. If dictionary.Load() returned false in the lookup test, vk-accounts-dictionary.txt would therefore stay in the temporary folder. With an object that owns the file, the same early return runs its destructor and the file is removed.

I could repeat the remove call before each assertion, or turn the fatal assertions into EXPECT_TRUE. The first is easy to forget, and the second lets a test run on with a dictionary that is not loaded and print failures that only follow from the first one. A small class, DictionaryFile, is simpler. Its constructor writes the text in binary mode, so the "\r\n" of the first line still reaches the file unchanged, and its destructor removes the file. The removal uses the overload that takes a std::error_code, because a destructor should not throw. Copying is deleted, since two owners would both remove one path.

The lifetime of the object needs some thought in the test of the shared dictionary. That test expects the first shared.Load() to fail, because the path is empty or names a file that is gone. The shared instance keeps the path after the test returns, so the file must be gone by then. A local DictionaryFile guarantees this at the end of the function, including the case where ASSERT_TRUE(shared.Load()) stops it. The file name still contains the word of the run, so repeated runs keep separate names. Each new test also has its own file name, so tests running in parallel processes do not remove each other's files.

In that same test I also check that ValidatePassword ignores letter case when it consults the dictionary. For run 0 the word is "blueaaaa", and the present lines refuse the password holding it in lower case and accept "my-BLU-sky". I add "my-Blueaaaa-sky", which must be refused with the dictionary message. I clear error before the call, because it still holds the same message from the earlier refusal, and without clearing it the text comparison would prove nothing.

Nothing in the program has to change for this. The new tests that load several times use their own CDictionaryCheck objects, not GetInstance, so they add no words that later password checks would meet. The existing expectations stay, with the same file contents and passwords, and the only new headers are the standard ones that the helper needs.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "AccountsTestSupport.h"
 #include "platform/Settings.h"
@@ -11,6 +13,29 @@
 #include "vorlign/UserAccounts/RegExCheck.h"
 
 namespace {
+
+// A word file in the temporary folder. It is removed when the object goes out of scope, so a fatal
+// assertion that ends a test early does not leave it behind.
+class DictionaryFile {
+ public:
+  DictionaryFile(const std::string& name, const std::string& text)
+      : path_(std::filesystem::temp_directory_path() / ("vk-accounts-" + name + ".txt")) {
+    // Binary, so that the line ends reach the file as the test wrote them.
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~DictionaryFile() {
+    // This overload reports through the error code; a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  DictionaryFile(const DictionaryFile&) = delete;
+  DictionaryFile& operator=(const DictionaryFile&) = delete;
+
+  std::string Path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // 88 characters with two padding signs are the Base64 form of 64 bytes: 21 groups of 3 bytes and 1
 // byte over make 22 groups of 4 characters. The length does not depend on the password's.
@@ -114,11 +139,10 @@
 }
 
 TEST(DictionaryCheck, WordsAreFoundInAnyLetterCase) {
-  const auto path = std::filesystem::temp_directory_path() / "vk-accounts-dictionary.txt";
   // The first line ends in CR LF and the others in LF. "Blue" is found as a word below, so the CR
   // does not become part of it.
-  std::ofstream(path, std::ios::binary) << "Blue\r\nsky\nzebra\n";
-  CDictionaryCheck dictionary(path.string());
+  const DictionaryFile file("dictionary", "Blue\r\nsky\nzebra\n");
+  CDictionaryCheck dictionary(file.Path());
   ASSERT_TRUE(dictionary.Load());
   EXPECT_TRUE(dictionary.IsLoaded());
   struct Case {
@@ -131,9 +155,53 @@
       {"xxbLuExx", true}, {"BLU", false}, {"xBluxx", false},
       {"ZEBRA!", true},   {"sky", false},  // three letters are never looked up
       {"", false},
+      // The word may be the whole password, its end or its start.
+      {"blue", true},     {"1234blue", true}, {"zebra-12", true},
+      // An interrupted word is none, and neither is a part of a listed one.
+      {"bl-ue", false},   {"zebr", false},
+      // Non-ASCII neighbours do not hide a word; a non-ASCII letter inside makes it another one.
+      {"äblueä", true},   {"blüe", false},
   };
   for (const Case& c : cases) EXPECT_EQ(dictionary.ContainsWord(c.password), c.contains) << c.password;
-  std::filesystem::remove(path);
+}
+
+// The constructor only takes the path. The words come with Load.
+TEST(DictionaryCheck, NoWordIsFoundBeforeTheLoad) {
+  const DictionaryFile file("unloaded-dictionary", "blue\n");
+  CDictionaryCheck dictionary(file.Path());
+  EXPECT_EQ(dictionary.GetPath(), file.Path());
+  EXPECT_FALSE(dictionary.IsLoaded());
+  EXPECT_FALSE(dictionary.ContainsWord("blue"));
+  ASSERT_TRUE(dictionary.Load());
+  EXPECT_TRUE(dictionary.IsLoaded());
+  EXPECT_TRUE(dictionary.ContainsWord("blue"));
+}
+
+TEST(DictionaryCheck, ASecondFileAddsItsWordsToTheFirst) {
+  // The file with the longest word is loaded first: the shorter word of the second file must not
+  // limit the length of the parts that are looked up.
+  const DictionaryFile animals("animals-dictionary", "crocodile\nzebra\n");
+  const DictionaryFile colours("colours-dictionary", "blue\n");
+  CDictionaryCheck dictionary(animals.Path());
+  ASSERT_TRUE(dictionary.Load());
+  dictionary.SetPath(colours.Path());
+  EXPECT_FALSE(dictionary.ContainsWord("my-blue")) << "the path alone adds no word";
+  ASSERT_TRUE(dictionary.Load());
+  for (const char* password : {"my-crocodile", "my-zebra", "my-blue"}) {
+    EXPECT_TRUE(dictionary.ContainsWord(password)) << password;
+  }
+  EXPECT_FALSE(dictionary.ContainsWord("my-green"));
+}
+
+TEST(DictionaryCheck, AFailedLoadKeepsTheEarlierWords) {
+  const DictionaryFile file("kept-dictionary", "blue\n");
+  CDictionaryCheck dictionary(file.Path());
+  ASSERT_TRUE(dictionary.Load());
+  dictionary.SetPath("/nonexistent/vk-dictionary.txt");
+  EXPECT_FALSE(dictionary.Load());
+  // The dictionary still counts as loaded, with the words it had.
+  EXPECT_TRUE(dictionary.IsLoaded());
+  EXPECT_TRUE(dictionary.ContainsWord("my-blue"));
 }
 
 TEST(DictionaryCheck, ValidatePasswordRefusesAWordOfTheSharedDictionary) {
@@ -146,22 +214,25 @@
   // "bluebaaa" and run 26 "blueabaa".
   for (unsigned n = run++, i = 0; i < 4; ++i, n /= 26) word += static_cast<char>('a' + n % 26);
   const std::string password = "my-" + word + "-sky";
-  const auto path = std::filesystem::temp_directory_path() / ("vk-accounts-shared-dictionary-" + word + ".txt");
-  std::ofstream(path, std::ios::binary) << word << "\n";
+  const DictionaryFile file("shared-dictionary-" + word, word + "\n");
   std::string error;
   // Has to come before the load: it shows that the refusal below is due to the new word and not to
   // another rule.
   EXPECT_TRUE(ValidatePassword(password, error)) << "the word is not in the dictionary yet";
   CDictionaryCheck& shared = CDictionaryCheck::GetInstance();
   EXPECT_FALSE(shared.Load()) << "the workspace's path is empty, or names a file that is gone";
-  shared.SetPath(path.string());
+  shared.SetPath(file.Path());
   ASSERT_TRUE(shared.Load());
   EXPECT_FALSE(ValidatePassword(password, error));
   EXPECT_EQ(error, "The password is not valid. The password must not contain a dictionary word.");
   // The part "BLU" is too short to hold the added word, so the same dictionary lets this password
   // pass.
   EXPECT_TRUE(ValidatePassword("my-BLU-sky", error));
-  std::filesystem::remove(path);
+  // A capital first letter does not get the word past the check. The text is cleared first because
+  // it still holds the message of the refusal above.
+  error.clear();
+  EXPECT_FALSE(ValidatePassword("my-B" + word.substr(1) + "-sky", error));
+  EXPECT_EQ(error, "The password is not valid. The password must not contain a dictionary word.");
 }
 
 // Without a loaded file the check finds no word, so a missing dictionary does not block setting
